While the end-to-end session test waits for a key press or release to arrive, every check of the share port puts the whole captured MIDI stream together again, even when nothing new has come in. The OSC checks keep rebuilding the expected datagram and store every datagram received. Make these repeated checks cheap, so that waiting adds little load of its own, with the same bytes still required.

The two pressUntil calls each take a lambda that evaluates share.stream().endsWith(...) with a QByteArray::fromHex inside it. pressUntil probably asks that predicate over and over until it holds or time runs out, so this is the code that runs most often during the wait. MidiCapture keeps its messages as a QList<QByteArray> behind a mutex, so stream() probably joins the list under the lock that the MIDI thread needs to add a message. The hex text is also parsed on every call. None of that work can change the answer while no message has arrived.

The OSC side has a smaller version of the same waste. Once datagrams is not empty, every poll of received calls OscInterface::buildDatagram for a value that stays fixed during the wait. The list also keeps every datagram, although only last() is ever compared. During the wait for 0 the list already holds the press, so the expected datagram is rebuilt from the first poll on.

MidiCapture already offers count(), which is enough to tell whether the stream needs another look. I let a small function, streamEndsWith, return a predicate that owns the parsed bytes, the count it last checked and the answer it got then. It reads the count before the stream. If a message lands between the two reads, the next call sees a higher count and looks again, so no arrival is missed. Keeping the answer as well as the count means the predicate stays right if it is asked again after it has held. Polling less often would also save work, but it would make the test notice the arrival later, so I leave the timing alone. The shortcut relies on the capture not being cleared during a wait; share.clear() runs before the first predicate is made, and I state the condition in the comment. If the predicate is copied for a new wait, the copy at worst looks at the stream once more.

For OSC, the wait moves inside the lambda, so expected is built once per wait, and lastDatagram replaces the list. It has to live outside the lambda, because a datagram drained in one wait must still count in the next, as it does with the list. An empty lastDatagram cannot equal expected, which always carries an address, so the separate isEmpty test is not needed. The 5000 ms limit stays.

Suppose b0 14 00 has arrived and the press predicate is asked 30 times before b0 14 7f follows. The present lambda calls stream() and parses "b0147f" 30 times, and each answer is false. The new predicate calls stream() once if it is one and the same object throughout, and returns the stored false for the other 29 calls. When the second message makes the count 2, both versions read b0 14 00 b0 14 7f and return true. The release must still end the stream with b0 14 7f b0 14 00, and the last datagrams must still be those for 127 and then 0. These existing checks pin the behaviour, so I see no need for another one.

@@ -44,6 +44,22 @@
     }
     return false;
 }
+
+// Holds once what `share` captured ends with `bytes`. Asked again and again during a wait, it puts
+// the stream together only when the number of messages has changed since it last looked; the
+// capture must not be cleared meanwhile.
+std::function<bool()> streamEndsWith(const MidiCapture &share, const QByteArray &bytes)
+{
+    return [&share, bytes, checked = -1, holds = false]() mutable {
+        const int count = share.count();
+        if (count != checked) {
+            checked = count;
+            holds = share.stream().endsWith(bytes);
+        }
+        return holds;
+    };
+}
+
 const QString oscRoute = QStringLiteral("/trevalon/key1");
 
 } // namespace
@@ -134,22 +150,23 @@
     QVERIFY2(program.waitForLine(QStringLiteral("slot set mode:  \"hosted\""), 10000, mark), qPrintable(program.tail()));
     share.clear();
     // (A key's first value goes out whatever it is: a 0 may come before the press.)
-    QVERIFY2(pressUntil(controller, keyOnePressed, [&] { return share.stream().endsWith(QByteArray::fromHex("b0147f")); }),
+    QVERIFY2(pressUntil(controller, keyOnePressed, streamEndsWith(share, QByteArray::fromHex("b0147f"))),
              qPrintable(share.stream().toHex(' ')));
-    QList<QByteArray> datagrams;
-    const auto received = [&](int value) {
-        while (oscReceiver.hasPendingDatagrams()) {
-            QByteArray datagram(int(oscReceiver.pendingDatagramSize()), '\0');
-            oscReceiver.readDatagram(datagram.data(), datagram.size());
-            datagrams << datagram;
-        }
-        return !datagrams.isEmpty() && datagrams.last() == OscInterface::buildDatagram(oscRoute, value);
+    QByteArray lastDatagram;
+    const auto receives = [&](int value) {
+        const QByteArray expected = OscInterface::buildDatagram(oscRoute, value);
+        return QTest::qWaitFor([&] {
+            while (oscReceiver.hasPendingDatagrams()) {
+                lastDatagram = QByteArray(int(oscReceiver.pendingDatagramSize()), '\0');
+                oscReceiver.readDatagram(lastDatagram.data(), lastDatagram.size());
+            }
+            return lastDatagram == expected;
+        }, 5000);
     };
-    QVERIFY(QTest::qWaitFor([&] { return received(127); }, 5000));
-    QVERIFY2(pressUntil(controller, keyOneReleased,
-                        [&] { return share.stream().endsWith(QByteArray::fromHex("b0147f b01400")); }),
+    QVERIFY(receives(127));
+    QVERIFY2(pressUntil(controller, keyOneReleased, streamEndsWith(share, QByteArray::fromHex("b0147f b01400"))),
              qPrintable(share.stream().toHex(' ')));
-    QVERIFY(QTest::qWaitFor([&] { return received(0); }, 5000));
+    QVERIFY(receives(0));
 
     // The user closes the window: the program ends and the store says the next start is in
     // standalone mode.
